A batch job misbehaves when something reaches back into it while it is still working. Launches that finish at once run inside one another, so the call stack grows with the number of phones, and the end is announced from the innermost launch. Raising the parallel limit from a listener during a cancel can start a phone already marked cancelled. A job with nothing to launch becomes finished without its progress display being told.

Instant launches should run one after another, each phone's result settling once its launch returns. A cancel should mark the waiting phones and report them together, and start no phone afterwards.

The weakness is in the order in which BatchJob updates its own state and calls out to other code. It calls out in two ways, through the Launch callable and through its signals, and either can call straight back into the job. In three places the present code calls out too early or leaves a signal out: launchMore, cancel and start.

I begin with launchMore. It takes a row, marks it Running and calls m_launch with a finish callback. That callback goes directly to finishRow, which records the outcome and then calls launchMore again. If the launch calls finish before it returns, the next row is therefore launched while the first launch is still on the stack. The existing comment in the loop acknowledges this re-entry and protects only m_next from it.

Take three phones, a limit of 8 and a launch that reports a failure immediately. Today start enters launchMore, which launches row 0. Its finish call enters finishRow, which enters launchMore and launches row 1, and the same happens for row 2. When the innermost finishRow reaches checkFinished, all three rows have ended, so jobFinished is emitted with three launches still active beneath it. The parallel limit does not bound this nesting, because each row has already left Running when the next one is taken. The depth follows the number of rows.

The nesting matters for more than stack use. A jobFinished listener runs while several outer launchMore loops have yet to read m_next again, so it acts on a job that is still in use further down the stack. I want the announcement to come after the loop has stopped working.

The fix is to notice a finish call that arrives during its own launch and hold its outcome until the launch returns. Each launch gets a small shared LaunchCall with a launching flag, a finished flag and room for an outcome. When finish is called while launching is true, it stores the outcome and returns. After m_launch returns, launchMore clears launching and, if finished is set, passes the stored outcome to finishRow. The while loop then picks the next row itself.

For this to be flat, finishRow must no longer launch anything. It becomes the function that records an outcome, sets Done or Failed and emits countsChanged. A finish that comes later, after its launch has returned, calls finishRow and then launchMore, so a freed slot is still refilled before the job is judged finished. The check for the end moves to the bottom of launchMore. That covers start, a later finish and a raised parallel limit with a single call, and checkFinished still uses m_finishAnnounced to keep the announcement to one.

With the same three phones, the new loop launches row 0, holds its failure, records it after the launch returns, and repeats this for rows 1 and 2. Only one launch is on the stack at any time, and jobFinished follows when the loop has ended. The sequence of row changes and countsChanged signals is the same as before: Running then Failed for row 0, then for row 1, then for row 2. One difference can be observed from inside a launch. After it calls finish, its row stays Running until the launch returns.

I considered posting each finish through the event loop instead. That would also flatten the stack, but a job whose launches finish at once would then no longer be finished when start returns, and a caller may rely on that. Holding the outcome keeps the whole run inside start. A flag on the job that blocks any nested launchMore would need a new member in the class, and the per-launch record does the work without touching the declaration.

The second place is cancel. It sets rows to Cancelled one at a time through setRowState, which emits dataChanged for each, and moves m_next only after the loop. Suppose there are four phones, a limit of 1 and row 0 running, so m_next is 1. Cancel marks row 1 and emits. If a listener now calls setParallelLimit(2), launchMore sees m_next at 1 and one running row, so it takes row 1, sets it back to Running and launches it. A phone that was just reported as cancelled starts work.

The new cancel first moves m_next to the end with std::exchange and keeps the old value as first. It then sets the states of the remaining rows and only afterwards emits. In the example m_next becomes 4 before any listener runs, so raising the limit launches nothing. The per-row test for Queued can go, because launchMore and cancel both move m_next past any row they take out of Queued, which means that the rows from m_next on are still Queued. With all states set together, one dataChanged from first to last describes the change: rows 1 to 3 are reported in one signal instead of three. If no row is left, no dataChanged is emitted, while countsChanged still follows as it does now.

The third place is start. The finished property is notified through countsChanged. For a job without phones, start sets m_started, launches nothing and emits jobFinished, but countsChanged never fires. isFinished goes from false to true in that moment, so a binding that read it earlier keeps the old value. A job cancelled before its start has the same problem, since every row has ended by then and only m_started was missing. I emit countsChanged in start when m_next is already at the end, before launchMore announces the finish. When there are rows to launch, the first Running row already triggers that signal.

Both progress and isFinished add three separate counts to express that a row has ended. Since the end of a job is what this work is about, I want one definition of it. hasEnded names the states that count as ended, and endedCount applies it in a single pass. It is a template because Row is private to BatchJob and a free function cannot name it. The results do not change: ten rows with six ended still give 0.6, and an unstarted empty job is still not finished.

The production jobs mostly use the launch from onAdbLane, where the result is delivered through AdbLane::run and so probably arrives after the launch has returned. Those jobs take the later path, and for them the order of recording, refilling and checking stays as it is. A launch that rejects a phone before queueing any work is the natural case for the held outcome. The rule that a second finish call is ignored also stays, because finished is set with std::exchange on the first call whether the outcome is held or applied.

Tests should pin down the nesting directly: a launch that increments a depth counter, calls finish and decrements it should never see a depth above 1, and jobFinished should arrive once with the counter at 0. A second test should raise the limit from a dataChanged listener during cancel and check that no further launch happens and that the waiting rows end as Cancelled. A third should start an empty job and expect both countsChanged and jobFinished, with isFinished already true when the first of them arrives. A mixed job, in which some launches finish at once and others later, should show that runningCount never exceeds the parallel limit.

@@ -1,9 +1,12 @@
 /*
  * Runs one piece of work across a list of phones and shows each phone's progress as a list-model
  * row. start launches rows in order through the Launch callable until parallelLimit rows are
- * Running. Each launch's finish call reaches finishRow, which records the outcome, launches the
- * next queued row and checks whether every row has ended, so jobFinished is announced once. m_next
- * splits launched rows from untouched ones, so cancel only needs to look from m_next on.
+ * Running. finishRow records a launch's outcome and launches nothing itself. launchMore hands out
+ * the free slots and ends by checking whether every row has ended, so jobFinished is announced
+ * once. A finish call that comes while its own launch is still on the stack is held in a LaunchCall
+ * until that launch returns, so launches that finish at once run one after another in launchMore's
+ * loop and not inside each other. m_next splits launched rows from untouched ones, so cancel ends
+ * the rows from m_next on together.
  * BatchJobList owns a group's jobs, starts each one on add, and cancels and deletes it on dismiss.
  */
 #include "batchjob.h"
@@ -12,8 +15,45 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What one launch shares with the finish call handed to it.
+struct LaunchCall
+{
+    bool launching = true; // the Launch callable has not returned yet
+    bool finished = false; // finish has been called; further calls are ignored
+    // Set only by a finish that comes while launching. launchMore applies it afterwards.
+    BatchJob::Outcome outcome;
+};
+
+// Whether a row in this state is over. Queued and Running rows keep their job open.
+bool hasEnded(BatchJob::State state)
+{
+    switch (state) {
+    case BatchJob::Queued:
+    case BatchJob::Running:
+        return false;
+    case BatchJob::Done:
+    case BatchJob::Failed:
+    case BatchJob::Cancelled:
+        return true;
+    }
+    return false;
+}
+
+// Counts the ended rows in one pass. A template because BatchJob's Row type is private.
+template<typename Rows>
+qsizetype endedCount(const Rows &rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [](const auto &row) { return hasEnded(row.state); });
+}
+
+} // namespace
 
 BatchJob::BatchJob(const QString &title, const QList<Target> &targets, Launch launch,
                    QObject *parent)
@@ -49,14 +89,14 @@
     if (m_rows.isEmpty())
         return 1.0;
     // Example: with 10 rows, 3 done, 1 failed and 2 cancelled, progress is 6 / 10 = 0.6.
-    return double(doneCount() + failedCount() + cancelledCount()) / double(m_rows.size());
+    return double(endedCount(m_rows)) / double(m_rows.size());
 }
 
 bool BatchJob::isFinished() const
 {
     // m_started is needed because an unstarted job with no rows would otherwise count as finished,
     // since 0 == 0.
-    return m_started && doneCount() + failedCount() + cancelledCount() == m_rows.size();
+    return m_started && endedCount(m_rows) == m_rows.size();
 }
 
 int BatchJob::count(State state) const
@@ -72,7 +112,8 @@
 {
     m_parallelLimit = qMax(1, limit);
     // Raising the limit on a running job fills the new slots at once. Lowering it stops no running
-    // phone.
+    // phone. Should the launches in the new slots finish at once and be the last ones, launchMore
+    // announces the end itself.
     if (m_started)
         launchMore();
 }
@@ -82,22 +123,30 @@
     // A second start does nothing.
     if (std::exchange(m_started, true))
         return;
+    // With no row left to launch, because the job has no phones or was cancelled before its start,
+    // m_started alone turns finished to true. No row changes its state then, so the countsChanged
+    // that notifies finished has to come from here.
+    if (m_next >= m_rows.size())
+        emit countsChanged();
+    // This also announces the end when there is nothing to launch.
     launchMore();
-    // Needed for a job with no rows: nothing is launched, so no finishRow would ever announce the
-    // end.
-    checkFinished();
 }
 
 void BatchJob::cancel()
 {
-    // Rows before m_next are running or ended, so only rows from m_next on can still be Queued.
-    for (int row = m_next; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).state == Queued)
-            setRowState(row, Cancelled);
-    }
-    // Moving m_next to the end stops launchMore from starting anything later, even when running
-    // rows free their slots.
-    m_next = int(m_rows.size());
+    // Only launchMore and cancel take rows out of Queued, and both move m_next past them, so the
+    // rows from m_next on are all still Queued.
+    // m_next moves to the end before anything is emitted. launchMore then starts nothing more,
+    // neither when running rows free their slots nor when a listener raises the parallel limit
+    // from one of the signals below.
+    const int first = std::exchange(m_next, int(m_rows.size()));
+    const int last = int(m_rows.size()) - 1;
+    for (int row = first; row <= last; ++row)
+        m_rows[row].state = Cancelled;
+    // One signal for the whole range, sent when all its states are set, so no listener sees a job
+    // that is only half cancelled.
+    if (first <= last)
+        emit dataChanged(index(first), index(last), {StateRole, ReasonRole});
     emit countsChanged();
     // With nothing running, the job ends here. Otherwise the last finishRow announces it.
     checkFinished();
@@ -106,20 +155,35 @@
 void BatchJob::launchMore()
 {
     while (m_next < m_rows.size() && runningCount() < m_parallelLimit) {
-        // m_next advances before the launch. A launch that calls finish at once re-enters
-        // launchMore through finishRow and must not take the same row again.
+        // m_next advances before anything is emitted or launched. A listener that re-enters
+        // launchMore, for example by raising the parallel limit, must not take the same row again.
         const int row = m_next++;
         setRowState(row, Running);
         emit countsChanged();
         const QPointer<BatchJob> self(this);
-        // Shared so that a launch calling finish twice is harmless.
-        auto called = std::make_shared<bool>(false);
-        m_launch(row, m_rows.at(row).target.serial, [self, row, called](const Outcome &outcome) {
-            if (std::exchange(*called, true) || !self)
+        // Shared with the finish call, which may come during the launch or long after this loop.
+        const auto call = std::make_shared<LaunchCall>();
+        m_launch(row, m_rows.at(row).target.serial, [self, row, call](const Outcome &outcome) {
+            // A launch calling finish twice is harmless.
+            if (std::exchange(call->finished, true) || !self)
                 return;
+            // The launch is still on the stack. Going on from here would start the next phone
+            // inside it, so the outcome waits for the loop below.
+            if (call->launching) {
+                call->outcome = outcome;
+                return;
+            }
             self->finishRow(row, outcome);
+            // A freed slot is refilled before the job is judged finished.
+            self->launchMore();
         });
+        call->launching = false;
+        // The launch finished at once. Its slot is free again, and the loop refills it.
+        if (call->finished)
+            finishRow(row, call->outcome);
     }
+    // Checked after the loop, so that jobFinished never comes from inside a launch made here.
+    checkFinished();
 }
 
 void BatchJob::finishRow(int row, const Outcome &outcome)
@@ -130,9 +194,8 @@
     m_rows[row].outcome = outcome;
     setRowState(row, outcome.ok ? Done : Failed);
     emit countsChanged();
-    // A freed slot is refilled before the job is judged finished.
-    launchMore();
-    checkFinished();
+    // The freed slot is left to launchMore: its loop goes on by itself after a launch that finished
+    // at once, and a finish call that comes later runs launchMore next.
 }
 
 void BatchJob::setRowState(int row, State state)
